The screenshot test on the real desktop backend takes only one capture per window size. It would not notice a request made during a running capture being served as well, or a finished capture blocking the next one. Please cover both at each tested phone size: the overlapping request stays unanswered and the first one completes, and a request made afterwards delivers its file.

`TheJpegIs960HighAndShowsTheBoard` calls `captureScreenshot` once, steps frames until the callback fills `path` or ten seconds pass, and then examines the file. `ScreenshotUtil` promises more than that: one capture runs at a time, a call made meanwhile does nothing, and the callback of that call never runs. A test with a single call cannot touch that promise. It matters here because this fixture uses the real frame read-back and a worker thread for the file write, so a capture stays open across real frames and a second tap on a share button can easily fall inside it.

The new case starts a capture, steps one frame and asserts `IsTakingScreenshot()` before it makes the overlapping call. Stepping first means that the call lands inside a capture that is under way. The utility spreads the read, the rescale, the encoding and the write over several frames, so one step cannot finish it. If that ever changed, the assertion would stop the test at once, and the overlap check could not pass without an overlap.

The case then waits until `first` is filled and `IsTakingScreenshot()` is false again. I wait for both because the callback may run just before the flag is cleared, and a request made in that gap would rightly be ignored. After that it makes a third request and waits for `later`. `second` is checked only at the very end, so a request that was queued rather than dropped has the whole later capture in which to show itself. I do not compare the paths of `first` and `later`: file names carry the time to the second, so two quick captures may share a name.

These waits need the same loop with a deadline that the existing test writes inline, with a different condition each time. I therefore move the loop into the fixture as `stepUntil`, which takes the condition, keeps the ten-second limit and the 1/60 s frame, and returns whether the condition holds at the end. The existing test then asserts on that result, which is the same check as before, `path` not empty, with the same failure message. The harness has a similar `stepUntil`, but it belongs to a class that owns its own engine, while this fixture needs the engine that its desktop backend is attached to.

Two faulty utilities show the difference. If the overlapping call were served after the first capture, the present test would still pass, since it never makes such a call; the new case would find a path in `second` and fail, printing that path. If the busy flag stayed set after a capture, the present test would again pass, because `path` is filled; the new case would give up after ten seconds with "the first capture did not finish". With the promised behaviour, `first` and `later` are filled and `second` stays empty.

@@ -61,6 +61,14 @@
         Quenlit::Anvil::Common::Core::resetProcessState();
     }
 
+    // Runs frames until done() holds or ten seconds of real time pass; returns done().
+    template <class Done>
+    bool stepUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) eng->step(1.0 / 60);
+        return done();
+    }
+
     // The colour at a canvas point, in the JPEG of the screen.
     const std::uint8_t* at(const imaging::Picture& jpeg, engine::Vector2 canvasPoint) const {
         const engine::Vector2 s = eng->canvas().canvasToScreen(canvasPoint);
@@ -82,13 +90,27 @@
     ScreenshotUtil* util = nullptr;
 };
 
+TEST_P(ScreenshotBoardTest, ACallDuringACaptureIsIgnoredAndALaterOneIsServed) {
+    std::string first, second, later;
+    util->captureScreenshot([&first](const std::string& p) { first = p; });
+    // One frame in, the capture still has its later steps to do.
+    eng->step(1.0 / 60);
+    ASSERT_TRUE(util->IsTakingScreenshot());
+    util->captureScreenshot([&second](const std::string& p) { second = p; });
+    ASSERT_TRUE(stepUntil([&] { return !first.empty() && !util->IsTakingScreenshot(); }))
+        << "the first capture did not finish";
+
+    util->captureScreenshot([&later](const std::string& p) { later = p; });
+    ASSERT_TRUE(stepUntil([&later] { return !later.empty(); })) << "the later capture did not finish";
+    // Checked last: a call that was queued instead of dropped has had its time to run.
+    EXPECT_TRUE(second.empty()) << "the call during a capture was served: " << second;
+}
+
 TEST_P(ScreenshotBoardTest, TheJpegIs960HighAndShowsTheBoard) {
     std::string path;
     util->captureScreenshot([&path](const std::string& p) { path = p; });
     // The file is written on a worker thread: frames go on until the capture reports it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (path.empty() && std::chrono::steady_clock::now() < deadline) eng->step(1.0 / 60);
-    ASSERT_FALSE(path.empty()) << "the capture did not finish";
+    ASSERT_TRUE(stepUntil([&path] { return !path.empty(); })) << "the capture did not finish";
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
